A song with one missing or damaged companion file loses more than it should, and can keep data from the song before it. If the screen page archive cannot be found or opened, the full page archive is not used, although the song may have one. An overview picture that cannot be decoded leaves the song without any overview. When a bar array, page button file or page archive is not found, the previous song's data stays in memory. A song should use its second file where it has one, without a second disc prompt for the full pages, and a failed load should leave nothing of the previous song.

The three page file loaders and the overview loader share one rule: the lookup answers with a path or an empty string, and empty means the file is not there. The problem is what happens after that answer. Each page file loader returns false on an empty path and does nothing else, so the state it should have replaced stays as it was. Two of the four loaders also know about a second file that could serve the song, yet give up too early to use it.

The bar array shows the first half most plainly. ReadBarArray returns `!path.empty() && ReadBarArrayFile(path, DeveloperMode)`. ReadBarArrayFile empties the bar array when it refuses a file, but with an empty path the && stops before that call. So a damaged file gives an empty bar array, while a missing file gives the bars of whichever song was loaded earlier. The result is false in both cases, and a caller cannot tell which state it is in. ReadPageButtons has the same form and the same difference.

The loader probably calls ClearBarArray or ClearPageButtons itself in some of these cases, and that still has to be checked. Even if it does, the contract is better kept where the path is found to be empty, because the functions that read the files already promise an empty table on failure. Clearing twice costs nothing, since both operations only reset a table. The order also matters: I clear after the lookup has failed, so a lookup that succeeds goes straight to the reader as it does today.

The archive has both halves of the problem. LoadPageArchive picks one suffix from the type record, "B.ZIP" when ScreenZip1 is set and "P.ZIP" otherwise, and that choice is final. If the chosen file is not found, the function returns before it touches archive_, so the archive of an earlier song stays open behind PageArchive(). If the file is found but is not a readable archive, LoadIntoMemory closes the old one and returns 0, and the song has no pages even when PageZip1 says that the full set exists.

Take song 7 with the prefix AB, both ScreenZip1 and PageZip1 set, and AB007B.ZIP absent from the content folder. At present SongFile gives an empty string, the function returns false, and archive_ still holds the pages of song 6 if that song was loaded before. With the new lines the archive is closed first, then AB007P.ZIP is looked up and loaded, and the result is true with the pages of song 7 in memory. If AB007P.ZIP is absent too, the result is false and the archive is closed.

The second lookup needs care, because the ordinary locator can ask for a disc. If the user has just cancelled that prompt for the screen pages, asking again at once for the full pages would be a nuisance. The content layer already has FindDataFileFolderQuietly, which looks in the data folder and on the disc in use and never prompts. I use it only when "P.ZIP" is the second choice. A song without screen pages still looks up its full pages through SongFile, with the prompt it has today.

To do that without a copy of the lookup, I split the part of LocateContentFile that follows the folder into a small function that takes the folder and the name. The public function passes it the folder from GetDataFileFolder, and the quiet variant passes the folder from the quiet locator. An unknown folder and a missing file still both give an empty string, so the other callers of LocateContentFile get the same answers as before.

The full pages are tried as a fallback only when PageZip1 is set. Today a song with neither flag still looks for "P.ZIP", and I keep that, because it is the present behaviour for every song without ScreenZip1. I copy both flags out of the record before the first lookup. That lookup may wait for a disc and pump events, and a reference into SongTypeTable should not be trusted across such a wait. Today's code reads the record only before the lookup, so this question is new.

One assumption behind the fallback should be checked against real content. Bar rectangles are pixels on the page bitmap, so the full pages need the same page order and scale as the screen pages if the bar marks are to fit. The present code already treats the two sets as alternatives, since a song without screen pages shows its full pages. I therefore think the fallback is reasonable, and a song with pages is more useful than one without any.

In LoadOverview the fallback half already exists, with a gap in it. The branch is chosen by `!picture.empty()`, so a picture that is not found leads to the columns, but one that is found and cannot be decoded does not. A comment there states that the columns are not tried in that case. From the user's side the two failures are the same, because there is no picture to draw. A wave song has its sound at hand in both, and the column branch is there to use it.

So the condition becomes whether the picture has actually loaded. Suppose a wave song has overviewBitmap and overview set, with a ".OVB" file truncated to a few bytes. At present load() fails, overviewPicture_ is null, both flags become false and the columns are zero. With the new lines the same failure enters the column branch, the ".OVU" file is looked up and LoadSongOverview runs. If that succeeds, overviewLoaded_ is true and OverviewPicture() is null, which is how readers recognise a column overview. OverviewBitmapLoaded stays false, as it was set at the start.

That has one visible consequence: a wave song with a damaged picture can now show the progress box while its overview is built, as a song with a missing picture already can. Cancel still leaves it without an overview, and the columns are then filled with zeros. For a video song the wave name passed on is empty, so only its ".OVU" file can help. The good path does not change: a decoded picture still zeroes the columns and sets both flags. The listeners still run once at the end.

I considered putting the second choice into SongFile instead, so that a request for "B.ZIP" could answer with "P.ZIP". That would cover only missing files, since SongFile does not know whether an archive opens or a picture decodes, and it would return a file the caller did not ask for. Trying the next file belongs where the first one is actually opened. I also leave the failures silent, because no message is shown at these places today and a new box at every load would disturb playing through a queue.

Tests should load a good song first and then a faulty one, as that order exposes stale data. After a missing ".BRY" file BarCount should be 0, and after a missing ".ZBC" file PageButtons should be empty. The archive deserves four cases: "B.ZIP" missing and "B.ZIP" damaged, each with and without a good "P.ZIP", checking both the result and whether the archive is open. For the overview, an undecodable ".OVB" beside a good ".OVU" should give a loaded overview, a null picture and one call to the listener.

@@ -4,6 +4,10 @@
  * the loaders take empty as "not there". Playback branches on LoadedSongIsVideo: a video song uses
  * the media player, made on first use, while others use the wave functions. The overview is either
  * a picture or columns kept in a global array, and listeners are told after each load.
+ *
+ * A load of a page file or of the overview that fails leaves that part empty, never as the song
+ * before had it. Where a song has a second file for the same part, it is used when the first is
+ * missing or damaged: the full pages after the screen pages, the columns after the picture.
  */
 #include "mainwindow/ui/SongMedia.h"
 
@@ -37,14 +41,36 @@
 
 namespace {
 constexpr uint16_t kStrNoVideo = 9883;
-}  // namespace
-
-// An unknown folder and a missing file both give an empty string, so callers need one test only.
-std::string LocateContentFile(const std::string& name) {
-  std::string folder = GetDataFileFolder(name);
+
+// The full name of a content file in the folder a locator gave. An unknown folder and a missing
+// file both give an empty string, so callers need one test only.
+std::string ContentFileIn(const std::string& folder, const std::string& name) {
   if (folder.empty()) return {};
   auto found = FindContentFile(folder, name);
   return found ? found->string() : std::string();
+}
+
+// LocateContentFile without the disc prompt, for a file that is only a second choice: the user may
+// just have declined the disc for the first one.
+std::string LocateContentFileQuietly(const std::string& name) {
+  return ContentFileIn(FindDataFileFolderQuietly(name), name);
+}
+
+// Loads the archive at `path` in place of the one held. On false nothing is open: LoadIntoMemory
+// closes the old archive before it reads, and an empty path closes it here.
+bool ReplacePageArchive(std::unique_ptr<MemoryZipObj>& archive, const std::string& path) {
+  if (path.empty()) {
+    if (archive) archive->Close();
+    return false;
+  }
+  // The archive object is reused from song to song until SongMedia::Release().
+  if (!archive) archive = std::make_unique<MemoryZipObj>();
+  return archive->LoadIntoMemory(path) > 0;
+}
+}  // namespace
+
+std::string LocateContentFile(const std::string& name) {
+  return ContentFileIn(GetDataFileFolder(name), name);
 }
 
 SongMedia::SongMedia(SongWindowControls& controls, EventPump& pump, MainTransportState& transport)
@@ -87,27 +113,38 @@
 
 bool SongMedia::ReadBarArray(int song) {
   std::string path = SongFile(song, ".BRY");
-  return !path.empty() && ReadBarArrayFile(path, DeveloperMode);
+  if (path.empty()) {
+    // The reader empties the bar array for a file it refuses; a missing file must do the same.
+    ClearBarArray();
+    return false;
+  }
+  return ReadBarArrayFile(path, DeveloperMode);
 }
 
 void SongMedia::ClearBarArray() { ResetBarArrayState(); }
 
 bool SongMedia::ReadPageButtons(int song) {
   std::string path = SongFile(song, ".ZBC");
-  return !path.empty() && ReadButtonFile(path);
+  if (path.empty()) {
+    // As for the bar array: no file, no buttons of the song before.
+    ClearPageButtons();
+    return false;
+  }
+  return ReadButtonFile(path);
 }
 
 void SongMedia::ClearPageButtons() { PageButtons.Clear(); }
 
 bool SongMedia::LoadPageArchive(int song) {
-  // The screen pages of the first set, else the full pages.
+  // Both flags are copied first: a lookup may wait for a disc and pump events, and the record
+  // belongs to a table that can change meanwhile.
   const TSongTypeRecord& r = SongTypeOf(song);
-  // A song with both sets takes B.ZIP.
-  std::string path = SongFile(song, r.ScreenZip1 ? "B.ZIP" : "P.ZIP");
-  if (path.empty()) return false;
-  // The archive object is reused from song to song until Release().
-  if (!archive_) archive_ = std::make_unique<MemoryZipObj>();
-  return archive_->LoadIntoMemory(path) > 0;
+  const bool screenPages = r.ScreenZip1 != 0;
+  const bool fullPages = r.PageZip1 != 0;
+  if (!screenPages) return ReplacePageArchive(archive_, SongFile(song, "P.ZIP"));
+  // A song with both sets takes B.ZIP, and P.ZIP when B.ZIP is missing or cannot be opened.
+  if (ReplacePageArchive(archive_, SongFile(song, "B.ZIP"))) return true;
+  return fullPages && ReplacePageArchive(archive_, LocateContentFileQuietly(SongFileName(song, "P.ZIP")));
 }
 
 // ---- audio and video ----
@@ -213,14 +250,13 @@
   overviewPicture_ = QPixmap();
   OverviewBitmapLoaded = false;
   std::string picture = type.overviewBitmap ? SongFile(song, ".OVB") : std::string();
-  if (!picture.empty()) {
+  if (!picture.empty() && overviewPicture_.load(QString::fromStdString(picture))) {
     // The song's own picture stands for the columns.
     ::OverviewColumns.fill(0);
-    overviewPicture_.load(QString::fromStdString(picture));
-    // A picture that cannot be decoded leaves both flags false; the columns are not tried in its
-    // place.
-    OverviewBitmapLoaded = overviewLoaded_ = !overviewPicture_.isNull();
+    OverviewBitmapLoaded = overviewLoaded_ = true;
   } else {
+    // No picture, or one that cannot be decoded (overviewPicture_ is then still null): the columns
+    // are used, as for a song that never had a picture.
     std::string ovu = type.overview ? SongFile(song, ".OVU") : std::string();
     // A build shows its progress box (Cancel leaves the song without one).
     overviewLoaded_ = LoadSongOverview(type, ovu, LoadedSongIsVideo ? std::string() : SongWaveFileName, CacheFolder,
